The Planning window tests check the second window of the day far less than the first. Running bars in window 2 are checked in phase 5 alone, and phases 3 and 4 are checked in neither window. The Cancel test and the bounded-restart test run in window 1 only. The Cancel test's comment also promises the Stop item, which it never uses. Please cover these behaviours in both windows, with Cancel and the Stop item alike, and check the text and time of all three restart lines, so that a fault limited to window 2 or to a later restart shows.

The comment above the running bar rows says that a bar shows in phases 2 to 5 only, window 2 as window 1. The rows support little of that. Window 1 has phases 5, 2, 1 and 6, window 2 has a single row in phase 5, and phases 3 and 4 appear nowhere. A runner that drew window 2's bar in phase 6, or skipped it in phase 3, would pass every one of these rows.

The Cancel test has a similar gap. Its comment speaks of Cancel or a stop item in a started window, but the body only calls `Cancel_Click`, and only after opening at 05:00:00. The restart test also opens at 05:00:00 and closes at 08:00:00. It reads only the first line of the error list and then counts three lines, so the number and time in the second and third lines are never read.

These are gaps in the tests, and I have no sign that the runner itself is wrong. I therefore add only expectations that follow from what the tests and their comments already state, and every check that exists today keeps an equal or stronger form.

For the bars, I generate the rows in a loop over phases 1 to 6, with one row per window. The expected colour is `kVert` when the phase is between 2 and 5 inclusive, and `kGrisBande` otherwise. The four present window 1 rows and the window 2 row come out of the loop with the same times, positions and colours. Writing the phase rule once as a condition reads closer to the comment than twelve literal rows would.

As an example, take phase 3. Today it has no row, so nothing is checked. With the loop, window 1 expects 0x00FF00 at x 2430 at 06:00, and window 2 expects the same at x 7710 at 16:10. For phase 6 both windows expect the grey band, whereas today only window 1 does.

I also add a row that looks at x 3900 while window 2 runs in phase 5. The present row for that position looks at 12:00, when no window is open, so it cannot show a bar drawn from the wrong edge. At 16:10 a bar that started from window 1's opening edge would cover 3900 in green. The comment says the bar starts at the window's own opening edge, so grey is the right expectation.

For the Cancel test, each row carries the opening time, the kind of stop and the list of later checkpoints. I write the checkpoints out per window because they differ in more than an offset. After a stop in window 1, the next opening is 16:00 on the same day. After a stop in window 2, it is 05:00 on the following day, and I follow that with 16:00 so that the stopped window's own next opening is visited too.

The two kinds of stop do not act at the same moment. Cancel gives no run command itself, so the 2 comes from the window's close at the next tick. The Stop item goes through `StopLERoutine`, which gives the 2 first and then ends the runs. I check the 2 immediately after `StopLERoutine`, before the clock moves, and both kinds must then show 2 one second after the opening. The command is cleared there, so a second stop or a new start at any later checkpoint shows as something other than 0.

The Stop item row depends on the window not closing a second time at 08:00 or 19:00. A stop that ends the runs does the same work on the schedules as Cancel, as the run control describes it, so the window should be finished by the next tick in both cases. That is also what the comment's "one stop" means, so I keep the strict comparison with 0 and do not settle for the absence of a 1.

The restart test needs the opening time, the closing time and the opening edge of each window. I put these in one small data function beside the other shared rows. I considered copying the test for window 2, but its loop counts ticks carefully and two copies would drift apart. The literal edges give way to `kDefauts`, which the Cancel test already passes and which is probably the same four positions, so that the rows and the plan come from one source.

The expected restart times follow from the loop. The opening is second 0, one tick follows it, and the inner loop runs seconds 2 to 251, so the first restart falls at second 252. One tick then gives the start and another begins the watch again. After the next 250 ticks, the second restart falls at second 505, and the third falls at 758. In general, restart n comes `253 * n - 1` seconds after the opening.

For window 1 that gives 05:04:12, 05:08:25 and 05:12:38, so the lines read 05h04, 05h08 and 05h12. The first agrees with the literal text checked today. For window 2 the same arithmetic gives 16h04, 16h08 and 16h12. Today a second line that repeated the number 1 or kept the first time would pass, because only the count of lines is compared. With the complete list compared, it fails.

I compare that list twice. The first comparison follows the third restart, and the second follows the further 300 seconds in which no restart may come. The second covers the present count of three and also names any surplus line when it fails. The comparison of the plan's edge uses the opened window's own edge, so window 1 still looks at 2400 and window 2 looks at 7680. The light orange check at x 1000 stays common to both, since that point lies left of either opening.

The last step of the restart test moves to the closing time of the row, 08:00 or 19:00, and still expects a 2. Both windows leave ample room for this, because the three restarts and the extra 300 seconds take under twenty minutes of a three-hour window. The clock is moved by hand, so the second row should cost only more simulated ticks. What has to be confirmed when the tests run is that jumping straight from before 05:00 to 16:00:00 opens window 2 on that tick, which the row for the bar at 16:10 already comes close to relying on.

@@ -30,6 +30,17 @@
             for (bool repondu : {true, false})
                 QTest::addRow("%s, %s, %s", mode, c ? oui : non, repondu ? "answered" : "timed out")
                     << QString::fromLatin1(mode) << c << repondu;
+}
+
+// The two windows of kDefauts, for what holds in the one as in the other: when each opens
+// and closes, and its opening edge on the strip.
+void windowsOfTheDay()
+{
+    QTest::addColumn<QTime>("ouverture");
+    QTest::addColumn<QTime>("fermeture");
+    QTest::addColumn<int>("bord");
+    QTest::newRow("window 1") << QTime(5, 0, 0) << QTime(8, 0, 0) << kDefauts[0];
+    QTest::newRow("window 2") << QTime(16, 0, 0) << QTime(19, 0, 0) << kDefauts[2];
 }
 } // namespace
 
@@ -66,11 +77,13 @@
         QTest::addColumn<int>("phase");
         QTest::addColumn<int>("inside"); // x just right of the opening edge
         QTest::addColumn<int>("expected");
-        QTest::newRow("window 1, phase 5") << QTime(6, 0, 0) << 5 << 2430 << kVert;
-        QTest::newRow("window 1, phase 2") << QTime(6, 0, 0) << 2 << 2430 << kVert;
-        QTest::newRow("window 1, phase 1") << QTime(6, 0, 0) << 1 << 2430 << kGrisBande;
-        QTest::newRow("window 1, phase 6") << QTime(6, 0, 0) << 6 << 2430 << kGrisBande;
-        QTest::newRow("window 2 early, phase 5") << QTime(16, 10, 0) << 5 << 7710 << kVert;
+        for (int phase = 1; phase <= 6; ++phase) {
+            const int couleur = phase >= 2 && phase <= 5 ? kVert : kGrisBande;
+            QTest::addRow("window 1, phase %d", phase) << QTime(6, 0, 0) << phase << 2430 << couleur;
+            QTest::addRow("window 2 early, phase %d", phase) << QTime(16, 10, 0) << phase << 7710 << couleur;
+        }
+        // Window 2's bar starts at its own edge, not at window 1's.
+        QTest::newRow("before window 2 while it runs") << QTime(16, 10, 0) << 5 << 3900 << kGrisBande;
         QTest::newRow("between the windows") << QTime(12, 0, 0) << 5 << 3900 << kGrisBande;
     }
     void runningBars()
@@ -87,30 +100,55 @@
     }
 
     // Cancel or a stop item in a started window: one stop, and no window opens again.
+    void cancelInAWindow_data()
+    {
+        QTest::addColumn<QTime>("ouverture");
+        QTest::addColumn<bool>("stopItem");
+        QTest::addColumn<QStringList>("suite"); // the checkpoints after the stop
+        const QStringList suite1 = {"0 05:00:02", "0 08:00:00", "0 16:00:00", "1 05:00:00"};
+        const QStringList suite2 = {"0 16:00:02", "0 19:00:00", "1 05:00:00", "1 16:00:00"};
+        for (bool stopItem : {false, true}) {
+            const char *arret = stopItem ? "Stop item" : "Cancel";
+            QTest::addRow("%s in window 1", arret) << QTime(5, 0, 0) << stopItem << suite1;
+            QTest::addRow("%s in window 2", arret) << QTime(16, 0, 0) << stopItem << suite2;
+        }
+    }
     void cancelInAWindow()
     {
+        QFETCH(QTime, ouverture);
+        QFETCH(bool, stopItem);
+        QFETCH(QStringList, suite);
         const int j = 2;
         WindowRig w(j, QStringLiteral("Plan"), kDefauts, kAube);
-        w.a(0, QTime(5, 0, 0));
+        w.a(0, ouverture);
         QCOMPARE(M1.CdeMarcheLE[j], u8(1));
-        w.rig.r->Cancel_Click(j);
-        w.a(0, QTime(5, 0, 1));
+        if (stopItem) {
+            StopLERoutine(j + 1);
+            QCOMPARE(M1.CdeMarcheLE[j], u8(2)); // at once; Cancel's comes with the next tick
+        } else {
+            w.rig.r->Cancel_Click(j);
+        }
+        w.a(0, ouverture.addSecs(1));
         QCOMPARE(M1.CdeMarcheLE[j], u8(2));
         TestRunCommand::set(int(j), 0);
-        for (const char *c : {"0 05:00:02", "0 08:00:00", "0 16:00:00", "1 05:00:00"}) {
-            w.a(QString::fromLatin1(c));
+        for (const QString &c : suite) {
+            w.a(c);
             QCOMPARE(M1.CdeMarcheLE[j], u8(0));
         }
     }
 
     // The LE left in phase 0: bar from the 51st second, restart in the 252nd, start one
     // second later; after three restarts no bar and no restart, but the close still stops.
+    void restartsThenTheClose_data() { windowsOfTheDay(); }
     void restartsThenTheClose()
     {
+        QFETCH(QTime, ouverture);
+        QFETCH(QTime, fermeture);
+        QFETCH(int, bord);
         const int j = 6;
-        WindowRig w(j, QStringLiteral("Plan"), {2400, 3840, 7680, 9120}, kAube);
+        WindowRig w(j, QStringLiteral("Plan"), kDefauts, kAube);
         Picture *bar = static_cast<Picture *>(mainView().control(MainControl::WaitBar));
-        w.a(0, QTime(5, 0, 0)); // the start, its read answered after the tick
+        w.a(0, ouverture); // the start, its read answered after the tick
         w.rig.second(); // second 1 of the watch
         for (int restart = 1; restart <= 3; ++restart) {
             for (int s = 2; s <= 251; ++s) {
@@ -125,19 +163,25 @@
             QCOMPARE(M1.NbRestartPlan[j], u8(restart));
             QCOMPARE(M1.PlanFenetreDemarree[j], u8(1)); // started still: its close ends it
             QCOMPARE(w.point(1000), kOrangeClair);
-            QCOMPARE(w.point(2400, 100), 0x800000); // the plan drawn again over it
+            QCOMPARE(w.point(bord, 100), 0x800000); // the plan drawn again over it
             QVERIFY(bar->isHidden());
             w.rig.second();
             QCOMPARE(M1.CdeMarcheLE[j], u8(1));
             w.rig.second(); // second 1 of the watch again
         }
-        QCOMPARE(w.rig.errors().first(), QStringLiteral(" ------>  restart 1  (05h04)  LE-7"));
+        // The first restart came 252 seconds after the opening, each other 253 after the last.
+        QStringList lignes;
+        for (int restart = 1; restart <= 3; ++restart) {
+            const QString heure = ouverture.addSecs(253 * restart - 1).toString(QStringLiteral("hh'h'mm"));
+            lignes << QStringLiteral(" ------>  restart %1  (%2)  LE-7").arg(QString::number(restart), heure);
+        }
+        QCOMPARE(w.rig.errors(), lignes);
         for (int s = 0; s < 300; ++s)
             w.rig.second();
         QVERIFY(bar->isHidden());
-        QCOMPARE(w.rig.errors().size(), 3);
+        QCOMPARE(w.rig.errors(), lignes); // no fourth restart
         TestRunCommand::set(int(j), 0);
-        w.a(0, QTime(8, 0, 0));
+        w.a(0, fermeture);
         QCOMPARE(M1.CdeMarcheLE[j], u8(2));
     }
 
